The result set tests post rows and write a batch, but they do not check what happens to a posted row along the way. If rows reached the database too early, were half written after an error, or came back after closing, the tests would still pass. Those rows are a user's measurements, so please cover this. The tests should show which rows are still unwritten, that a failed batch writes nothing and can be written again, that closing drops unwritten rows, and that posted rows keep their place in the snapshot until the next re-query.

The first test posts three rows and writes them with `UpdateBatch`, but what it checks around that call is the observer's sequence and the number of calculations. It does not ask what the database holds before the write, or which rows the set still considers unwritten. If `Post` stored each row at once and `UpdateBatch` then had nothing to insert, the missing row number would probably be the only hint, and only through the order of the notices.

The class promises more than that. Posted rows wait in the snapshot, they reach the database together in one transaction, a failed write leaves them pending, and `Close` drops the ones not written. The set also offers `PendingCount` and `Pending` for this. I want each of these promises to have a check that fails when it is broken, because a mistake here loses or duplicates results.

The first need is a view of the database that does not go through the result set. `RecordCount` cannot tell a posted row from a stored one, since both are in the snapshot. So the fixture gets `StoredCount`, which runs a `SELECT COUNT(*)` on the same connection through `Statement`. The statement is local to the helper, so it is finalized before the next write begins.

The second need is to see which rows are pending, not just how many. `PendingRows` collects the indices for which `Pending` is true, so one comparison shows the whole state and a failure prints the wrong indices. I still check `PendingCount` directly in several places, because the set keeps that number as a counter separate from the per-row flag, and the two could drift apart.

The sorting test already has a local lambda that reads `fMeterID` from every row. The new tests need the same list, so I move it into the fixture as `Meters` instead of writing it again. The comparisons in the sorting test keep their expected values and only call the new name. The comment saying that it reads through the set goes with it, since that is what distinguishes it from `StoredCount`.

`AppendRow` always uses 5 March 2026, which lies inside the date range of the date-parameter test. To post a row outside the range I give the function a second argument that defaults to that date. Calls with a single argument therefore post the same row as before, and the function still sets three values and calls `Post` once, so its comment stays true.

In the first test, after row a is posted, I expect its `fID` to be null, row 0 to be the only pending row and the stored count to be 0. After b, the cancelled row and c, the pending count has to be 3, which also shows that `Cancel` leaves nothing for the batch. After `UpdateBatch` the pending count is 0, the stored count is 3 and row 2 reads `fID` 3 without a re-query.

I also compare `CommitCount` before and after that write and expect it to grow by exactly 1. The counter describes each commit as a disk write the user waits for, so one transaction per row would be a real regression, and the stored count alone would not reveal it. These checks sit inside the stretch where controls are disabled, but they only read, so the expected observer sequence is unaffected.

For sorting, a row appended without a number is a poor probe when the order is by `fID`, because the database gives it the highest number and it belongs at the end anyway. So I sort by `fMeterID` and append a meter called "a". It would come first among "five", "nine", "one" and "two", yet it must stay last after posting and writing. After `Requery` it must be first. That separates the two rules clearly.

The date test shows the other side of the snapshot. At present it ends with two rows, "first day" and "last day". I now post a row dated 8 March, past the end of the range, and expect `RecordCount` to be 3 both before and after the batch is written. The stored count is then 5, the four inserted by SQL plus this one. After `Requery` the statement applies again and the list is back to "first day" and "last day".

For a failing write I could rename the table, as the test of a failed opening does. But then the first insert would fail, and the test could not tell a rollback from a write that never started. A trigger that raises an abort only for the meter "refused" lets an earlier row of the same batch go in first. That makes the test sensitive to a missing transaction, which is the dangerous case.

In that test, one row is written beforehand, then "kept" and "refused" are posted. After the failed `UpdateBatch` the stored count must be 1, and rows 1 and 2 must be pending. Without a rollback, "kept" would make the stored count 2. Once the trigger is dropped, I call `UpdateBatch` twice. The first call should store both rows, and the second has nothing left to write, so the stored count must be 3, and a duplicate insert would make it larger.

I check that the error mentions `qryCheckDataEntry`, but not the rest of the text. `ResultSet` promises that database errors name the query, and that part matters to the user. The words after it come from the engine and from my own trigger, so pinning them would add nothing about the result set. A `FAIL` after the call covers the case in which no exception arrives.

For closing, I write one row, post another and call `Close`. The last notice must be a reset, and the stored count stays 1, so closing does not quietly flush the batch. After `Open` nothing is pending and only "written" is shown. Then I post and write one more row and expect 2 stored rows, because a forgotten pending row would surface at exactly that later write. The comment at the top of the tests also gains this subject, so that it still describes everything checked here.

@@ -1,9 +1,10 @@
 /*
  * Checks a result set on a real database: what its observer hears, when calculated fields are
- * computed, how sorting and date parameters work, and what a failed opening leaves behind. The
- * fixture turns each observer call into a text and gives every calculation a running number, so
- * the tests can compare whole sequences. Rows come in either through the set's own Append and Post
- * or by SQL behind its back, which shows up at the next reading.
+ * computed, how sorting and date parameters work, what a failed opening leaves behind, and how
+ * posted rows fare until their batch is written and read again. The fixture turns each observer
+ * call into a text and gives every calculation a running number, so the tests can compare whole
+ * sequences. Rows come in either through the set's own Append and Post or by SQL behind its back,
+ * which shows up at the next reading.
  */
 #include "store/ResultSet.h"
 
@@ -46,12 +47,35 @@
 
   // Three values are set but Post is called once, which lets a test tell calculation per row from
   // calculation per value.
-  void AppendRow(const std::string& meter) {
+  void AppendRow(const std::string& meter, TDateTime date = *TryEncodeDate(2026, 3, 5)) {
     results.Append();
     results.SetValue("fMeterID", meter);
     results.SetValue("fCHOL_v", 5.17);
-    results.SetValue("fDate", *TryEncodeDate(2026, 3, 5));
+    results.SetValue("fDate", date);
     results.Post();
+  }
+
+  // Reads through the set rather than by SQL, so it shows the order of the snapshot itself.
+  std::vector<FieldValue> Meters() const {
+    std::vector<FieldValue> values;
+    for (int row = 0; row < results.RecordCount(); ++row)
+      values.push_back(results.Value(row, "fMeterID"));
+    return values;
+  }
+
+  // The rows of the snapshot that still wait for their batch.
+  std::vector<int> PendingRows() const {
+    std::vector<int> rows;
+    for (int row = 0; row < results.RecordCount(); ++row)
+      if (results.Pending(row)) rows.push_back(row);
+    return rows;
+  }
+
+  // Asks the database past the result set, so a row that is only posted does not count.
+  std::int64_t StoredCount() {
+    Statement count(db, "SELECT COUNT(*) FROM Result_Log");
+    count.Step();
+    return count.Integer(0);
   }
 
   test::TempDir dir;
@@ -71,6 +95,10 @@
   AppendRow("a");
   EXPECT_EQ(calculations, 1) << "computed when posted, not after each value";
   EXPECT_EQ(results.Value(0, "fCount"), FieldValue(std::int64_t{1}));
+  // Posted is not stored: the row waits for its batch, and the database numbers it only then.
+  EXPECT_TRUE(IsNull(results.Value(0, "fID")));
+  EXPECT_EQ(PendingRows(), (std::vector<int>{0}));
+  EXPECT_EQ(StoredCount(), 0);
 
   results.DisableControls();
   AppendRow("b");
@@ -79,7 +107,13 @@
   results.SetValue("fMeterID", std::string("cancelled"));
   results.Cancel();
   AppendRow("c");
-  results.UpdateBatch();
+  EXPECT_EQ(results.PendingCount(), 3) << "the cancelled row is not one of them";
+  const std::uint64_t commits = db.CommitCount();
+  results.UpdateBatch();
+  EXPECT_EQ(db.CommitCount(), commits + 1) << "three rows, one transaction";
+  EXPECT_EQ(results.PendingCount(), 0);
+  EXPECT_EQ(StoredCount(), 3);
+  EXPECT_EQ(results.Value(2, "fID"), FieldValue(std::int64_t{3})) << "known without a re-query";
   EXPECT_EQ(observer.heard, (std::vector<std::string>{"reset", "appended 0+1"}))
       << "nothing while the controls are disabled";
   results.EnableControls();
@@ -110,20 +144,22 @@
   results.SetParameter("UseDateRange", FieldType::Integer, std::int64_t{0});
   results.Open(db);
   results.Sort("FID");
-  // Reads through the set rather than by SQL, so it shows the order of the snapshot itself.
-  const auto meters = [&] {
-    std::vector<FieldValue> values;
-    for (int row = 0; row < results.RecordCount(); ++row)
-      values.push_back(results.Value(row, "fMeterID"));
-    return values;
-  };
-  EXPECT_EQ(meters(), (std::vector<FieldValue>{std::string("two"), std::string("five"),
+  EXPECT_EQ(Meters(), (std::vector<FieldValue>{std::string("two"), std::string("five"),
                                                std::string("nine")}));
   // Written past the result set, so only Requery can bring it in; Sort is not called again, yet
   // the new row must come first.
   db.Execute("INSERT INTO Result_Log (fID, fMeterID) VALUES (1, 'one')");
   results.Requery();
-  EXPECT_EQ(meters().front(), FieldValue(std::string("one")));
+  EXPECT_EQ(Meters().front(), FieldValue(std::string("one")));
+  // "a" belongs before all the others, yet an appended row stays at the end, written or not, until
+  // the rows are read again.
+  results.Sort("fMeterID");
+  AppendRow("a");
+  EXPECT_EQ(Meters().back(), FieldValue(std::string("a")));
+  results.UpdateBatch();
+  EXPECT_EQ(Meters().back(), FieldValue(std::string("a")));
+  results.Requery();
+  EXPECT_EQ(Meters().front(), FieldValue(std::string("a")));
 }
 
 TEST_F(ResultSetTest, DateParametersSelectByTheStoredDates) {
@@ -141,6 +177,16 @@
   ASSERT_EQ(results.RecordCount(), 2) << "both ends included";
   EXPECT_EQ(results.Value(0, "fMeterID"), FieldValue(std::string("first day")));
   EXPECT_EQ(results.Value(1, "fMeterID"), FieldValue(std::string("last day")));
+  // A posted row is shown although its date is outside the range; only the next reading applies
+  // the statement to it.
+  AppendRow("too late", *TryEncodeDate(2026, 3, 8));
+  EXPECT_EQ(results.RecordCount(), 3);
+  results.UpdateBatch();
+  EXPECT_EQ(results.RecordCount(), 3) << "writing does not select again";
+  EXPECT_EQ(StoredCount(), 5);
+  results.Requery();
+  EXPECT_EQ(Meters(),
+            (std::vector<FieldValue>{std::string("first day"), std::string("last day")}));
 }
 
 TEST_F(ResultSetTest, AFailedOpeningNamesTheQueryAndLeavesTheSetClosed) {
@@ -160,5 +206,52 @@
   EXPECT_TRUE(results.Active()) << "opened again on the database it knows";
 }
 
+TEST_F(ResultSetTest, AFailedBatchWritesNothingAndCanBeWrittenAgain) {
+  results.SetParameter("UseDateRange", FieldType::Integer, std::int64_t{0});
+  results.Open(db);
+  AppendRow("written");
+  results.UpdateBatch();
+  // Only the second row of the next batch is refused, so the first one must be taken back.
+  db.Execute(
+      "CREATE TRIGGER Refuse BEFORE INSERT ON Result_Log WHEN NEW.fMeterID = 'refused' "
+      "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+  AppendRow("kept");
+  AppendRow("refused");
+  try {
+    results.UpdateBatch();
+    FAIL() << "written";
+  } catch (const DatabaseError& error) {
+    EXPECT_NE(std::string(error.what()).find("qryCheckDataEntry"), std::string::npos)
+        << error.what();
+  }
+  EXPECT_EQ(StoredCount(), 1) << "only the earlier batch";
+  EXPECT_EQ(PendingRows(), (std::vector<int>{1, 2}));
+
+  db.Execute("DROP TRIGGER Refuse");
+  results.UpdateBatch();
+  // Nothing is left for a second call, which must not write the rows twice.
+  results.UpdateBatch();
+  EXPECT_EQ(results.PendingCount(), 0);
+  EXPECT_EQ(StoredCount(), 3);
+}
+
+TEST_F(ResultSetTest, ClosingDropsPostedRowsThatWereNotWritten) {
+  results.SetParameter("UseDateRange", FieldType::Integer, std::int64_t{0});
+  results.Open(db);
+  AppendRow("written");
+  results.UpdateBatch();
+  AppendRow("dropped");
+  results.Close();
+  EXPECT_EQ(observer.heard.back(), "reset");
+  EXPECT_EQ(StoredCount(), 1) << "closing does not write";
+  results.Open();
+  EXPECT_EQ(results.PendingCount(), 0);
+  EXPECT_EQ(Meters(), (std::vector<FieldValue>{std::string("written")}));
+  // A later batch must not bring the dropped row back.
+  AppendRow("next");
+  results.UpdateBatch();
+  EXPECT_EQ(StoredCount(), 2);
+}
+
 }  // namespace
 }  // namespace tessel
